When a device ends up without ads, the log says too little about what the connectivity check did. A failed web probe leaves only "------No Internet------", so a time-out, a refused connection and an error answer from the server look alike. The log also does not show which path was taken at start, when a probe begins or is skipped, or that MediationInitialization is missing from the object. Please make these steps readable in the log, including how long a probe took and what came back. Existing messages, probing behaviour and ads start-up must stay as they are.

InternetCheck decides whether the ads start, and today it decides almost silently. Start either calls startMediationOnce or launches a probe, and neither choice is recorded. When the probe fails, the only trace in the log is the fixed text "------No Internet------". Someone reading a log from a device without ads cannot tell whether the network was down, the probe address answered badly, or the network was fine and the component that starts the ads SDK was missing.

The information already exists at the point where it is lost. The request object carries an HTTP status, which is 0 when no response arrived, and an error text, which is empty only when the request succeeded or is not done yet. The probe looks at ok() and drops the rest. I therefore build one line right after probing_ is cleared, before the ok() test, so both outcomes get the same report. The dashed message stays exactly as it is, because tests or log searches may depend on it.

Take a server that answers 503, with the request sent at 2.0 s on the engine's real-time clock and finished at 2.5 s. Today the log shows "------No Internet------" and nothing about the answer. With the new code that message is preceded by "InternetCheck: probe finished after 500 ms: HTTP status 503", followed by a comma and the client's error text. If the connection never produces a response, the same line says "no response" in place of the status, again followed by the error text. The two failures can then be told apart at a glance.

For the duration I use realtimeSinceStartup and not game time, because game time follows timeScale and would be wrong whenever the game is slowed or paused. That clock is advanced by the frame loop, so the result is only as fine as a frame. This is good enough to separate a request that fails at once from one that runs into maxInternetCheckTimer, which is 6 seconds by default. The line for the start of the probe states the address and that limit, so the elapsed time can be compared with it. The start time can be a local variable of the coroutine, so the class needs no new member.

The skipped probe needs more care about volume. The ad listener calls CheckInternetAvailablity as well, and it probably does so each time an ad fails to load, which can happen repeatedly while one probe is waiting. I log the early return at debug level for that reason, so the default info level stays quiet. The start and finish lines are at info level, since the probing_ guard limits them to one pair per probe.

OnApplicationPause currently tests probing_ itself and would never reach that early return. CheckInternetAvailablity has the same guard, so the test in OnApplicationPause is redundant. I leave the function when the application is pausing or isInternetAvailable is already true, log the return to the foreground, and then call CheckInternetAvailablity in the remaining case. A waiting probe is still left to finish, and the skip is now reported from a single place. The comment about not doubling the probe stays, with a note on where the check happens.

isInternetReachable is a public, named operation that returns a value and also overwrites isInternetAvailable. That side effect is worth recording, because it can contradict an earlier probe verdict. Logging every call would be a mistake, since a caller may poll it. I compare the flag before and after the assignment and write a line only when it changes. With a local network at start the flag goes from false to true, and the line reads "InternetCheck: reachability lan sets isInternetAvailable to True". A second call with the same answer writes nothing. When the device is not reachable at start, the flag stays false, so the line in Start covers that case.

A missing MediationInitialization is the other silent failure. In startMediationOnce, a GetComponent that finds nothing simply falls through, and the device is online without ads. I make that a warning that includes the object's path, because it points to a scene set-up mistake and not to the network. In the offline branch the same lookup can also fail, and there initializeAdController is set anyway, so the warning appears at most once per component unless something resets that flag. I keep this difference between the two flags as it is, because changing it would alter start-up behaviour.

I considered returning a richer result from the probe or keeping the last failure in a member. Either would need a change to the class declaration and would give callers something new to depend on, while the need here is only to read what happened. Plain log lines with the common prefix "InternetCheck: " are enough and easy to filter. The error text comes from outside the game, but the log already escapes control characters when it writes, so I pass the text through unchanged.

A test should capture the log and set the web client unreachable, then expect a finish line containing "no response" next to the unchanged "------No Internet------". A second case should call isInternetReachable twice with the same answer and count at most one change line. A third should leave MediationInitialization off the object and expect the warning, with initializeMediation still false. A resume during a waiting probe should still produce only one start line.

@@ -25,52 +25,91 @@
 
 void InternetCheck::Start() {
   engine().time().timeScale = 1;
-  if (isInternetReachable()) startMediationOnce();
-  else CheckInternetAvailablity();
+  if (isInternetReachable()) {
+    engine().log().info("InternetCheck: network reachable at start, no web probe needed");
+    startMediationOnce();
+  } else {
+    engine().log().info("InternetCheck: network not reachable at start, trying a web probe");
+    CheckInternetAvailablity();
+  }
 }
 
 void InternetCheck::OnApplicationPause(bool paused) {
-  // A probe still waiting when the application resumes is left to finish instead of being doubled.
-  if (!paused && !isInternetAvailable && !probing_) CheckInternetAvailablity();
+  if (paused || isInternetAvailable) return;
+  engine().log().info("InternetCheck: back in the foreground while isInternetAvailable is False");
+  // A probe still waiting when the application resumes is left to finish instead of being doubled:
+  // CheckInternetAvailablity returns early then, and logs that it did.
+  CheckInternetAvailablity();
 }
 
 bool InternetCheck::isInternetReachable() {
   const kv::NetworkReachability r = engine().services().systemInfo->reachability();
+  const bool wasAvailable = isInternetAvailable;
   // Only carrier data and a local network count as online; any other answer stores false.
   isInternetAvailable = r == kv::NetworkReachability::ReachableViaCarrierDataNetwork ||
                         r == kv::NetworkReachability::ReachableViaLocalAreaNetwork;
+  // Logged on a change only, so that a caller may poll this without filling the log.
+  if (isInternetAvailable != wasAvailable) {
+    engine().log().info(std::string("InternetCheck: reachability ") + kv::toString(r) +
+                        " sets isInternetAvailable to " + kv::boolText(isInternetAvailable));
+  }
   return isInternetAvailable;
 }
 
 void InternetCheck::startMediationOnce() {
   if (initializeMediation) return;
   if (auto* mediation = gameObject().GetComponent<MediationInitialization>()) {
+    engine().log().info("InternetCheck: calling InitializeAdmobMediation");
     mediation->InitializeAdmobMediation();
     // Set only after the component was found and called, so a call that finds none leaves the next
     // one free to try again.
     initializeMediation = true;
+  } else {
+    // Online but without ads: a mistake in the scene, not in the network.
+    engine().log().warning("InternetCheck: no MediationInitialization on " + gameObject().path() +
+                           ", mediation not started");
   }
 }
 
 void InternetCheck::CheckInternetAvailablity() {
-  if (probing_) return;  // one probe at a time
+  if (probing_) {  // one probe at a time
+    // Debug level: callers may ask repeatedly while a probe waits.
+    engine().log().debug("InternetCheck: probe already running, request for another skipped");
+    return;
+  }
   StartCoroutine(probe());
 }
 
 kv::Routine InternetCheck::probe() {
   probing_ = true;
+  // Real time, since game time follows timeScale. The clock advances once per frame, so the
+  // duration logged below is no finer than that.
+  const double startedAt = engine().time().realtimeSinceStartup();
+  engine().log().info("InternetCheck: probe of " + probeUrl + " started, time-out " +
+                      std::to_string(maxInternetCheckTimer) + " s");
   auto request = engine().services().web->get(probeUrl, maxInternetCheckTimer);
   co_await kv::WaitForRequest(request);
   // Cleared before the verdict is handled, so that after a failure the next return to the
   // foreground can probe again.
   probing_ = false;
+  const long elapsedMs = static_cast<long>((engine().time().realtimeSinceStartup() - startedAt) * 1000);
+  // A status of 0 means that no response arrived; the error text then tells why.
+  std::string answer = request->status() == 0 ? std::string("no response")
+                                              : "HTTP status " + std::to_string(request->status());
+  if (!request->error().empty()) answer += ", " + request->error();
+  engine().log().info("InternetCheck: probe finished after " + std::to_string(elapsedMs) + " ms: " + answer);
   if (!request->ok()) {
     engine().log().info("------No Internet------");
     isInternetAvailable = false;
     // This flag is separate from initializeMediation, so a failed probe does not stop a later
     // successful one from starting mediation.
     if (!initializeAdController) {
-      if (auto* mediation = gameObject().GetComponent<MediationInitialization>()) mediation->initializeAdController();
+      if (auto* mediation = gameObject().GetComponent<MediationInitialization>()) {
+        mediation->initializeAdController();
+      } else {
+        engine().log().warning("InternetCheck: no MediationInitialization on " + gameObject().path() +
+                               ", initializeAdController not called");
+      }
       initializeAdController = true;
     }
   } else {
